The check that a stored level outside the data is clamped and logged covers the village scene alone, and of the clamped level's targets it compares just the first. The jungle scene should get the same cases, with its four targets compared, because it plays from its own level table.

The clamping test loops over three stored values, 99, -3 and a missing key. For each one it loads "Village_Theme", checks `currentTaskIndex` and the log text, compares `task1` with the `first` column of `VillageLevels()`, and knocks over one FRUIT_SHOP to see `mtFrist` reach 1. The scene name, the table and the prop kind are all fixed, so a clamping fault that shows up with the jungle table goes unnoticed here. So would a wrong second, third or fourth target in the village.

I add the scene to `Case` as an index into `kThemes` and list the three stored values for both rows. `Theme` already supplies the scene name, the table and the kinds, so a second copy of the test for the jungle would repeat its body for no gain. A flat case list also keeps the loop body at its present depth, where an outer loop over the themes would nest it. The four targets are compared as one array through `Targets`, which still includes the old `task1` comparison.

The scoring step needs care, because a jungle level may have no target for task 1, and a hit on that kind then probably does not count. I therefore take task 1 when it has a target and task 4 otherwise. The listed patterns in `kThemes` ask for at least one of those two. To read the matching counter by the same index, I put the four `mt` counters into an array with a small helper beside `Targets`. In the village, task 1 should always have a target, so the fruit shop hit and its counter stay the ones exercised there.

With -3 stored, the present loop only loads the village, expects index 0 and compares one target. The new loop also loads "Jungle_Theme" with -3, expects index 0 and compares all four targets with row 0 of the jungle table. If that row is {0, 0, 0, 1}, the hit goes to `kinds[3]` and the fourth counter must read 1. With 99 stored, both scenes must land on `LevelCount() - 1`. The scene name joins the stored value in the trace, so a failure tells which of the six cases broke.

@@ -43,6 +43,11 @@
 // Gathers one row from the four columns. The level is zero-based here, so stored level 6 is row 5.
 std::array<int, 4> Targets(const TaskHandler::LevelTable& t, size_t level) {
   return {t.first[level], t.second[level], t.third[level], t.fourth[level]};
+}
+
+// The hit counters of the running level, in the same order as Targets.
+std::array<int, 4> Counters(const TaskHandler& t) {
+  return {t.mtFrist, t.mtSecond, t.mtThird, t.mtFourth};
 }
 
 }  // namespace
@@ -161,10 +166,15 @@
 
 TEST_F(LevelTest, AStoredLevelOutsideTheDataIsClampedAndLogged) {
   struct Case {
+    int theme;   // index into kThemes
     int stored;  // 0: the key is missing
     int index;
   };
-  for (const Case c : {Case{99, TaskHandler::LevelCount() - 1}, Case{-3, 0}, Case{0, 0}}) {
+  const int last = TaskHandler::LevelCount() - 1;
+  for (const Case c : {Case{0, 99, last}, Case{0, -3, 0}, Case{0, 0, 0},
+                       Case{1, 99, last}, Case{1, -3, 0}, Case{1, 0, 0}}) {
+    const Theme& theme = kThemes[c.theme];
+    SCOPED_TRACE(theme.scene);
     SCOPED_TRACE(c.stored);
     // Without this, a line logged by an earlier case could satisfy the check for the current one.
     engine.log().Clear();
@@ -172,13 +182,16 @@
       prefs().DeleteKey("SelectedLevel");
     else
       prefs().SetInt("SelectedLevel", c.stored);
-    LoadPlaying("Village_Theme");
+    LoadPlaying(theme.scene);
     EXPECT_EQ(tasks->currentTaskIndex, c.index);
     EXPECT_TRUE(engine.log().Contains("reset task: SelectedLevel " + std::to_string(c.stored) + " is outside"));
-    EXPECT_EQ(tasks->task1, TaskHandler::VillageLevels().first[static_cast<size_t>(c.index)]);
-    // Scoring on the clamped level works as usual.
-    gm->getScoringValueBasedOnObjHit(eOBJECT_TYPE::FRUIT_SHOP);
-    EXPECT_EQ(tasks->mtFrist, 1);
+    const auto targets = Targets(theme.table(), static_cast<size_t>(c.index));
+    EXPECT_EQ((std::array<int, 4>{tasks->task1, tasks->task2, tasks->task3, tasks->task4}), targets);
+    // Scoring on the clamped level works as usual. Every pattern in kThemes asks for task 1 or
+    // task 4, so one of the two has a target to count towards.
+    const size_t k = targets[0] > 0 ? 0 : 3;
+    gm->getScoringValueBasedOnObjHit(theme.kinds[k]);
+    EXPECT_EQ(Counters(*tasks)[k], 1);
   }
 }
 
